Our shell tests look at Git Bash mostly one step at a time, and no test follows a configured bash.exe from the terminal settings to the arguments the shell receives. A mistake between recognising the path, choosing login arguments, rewriting drive-letter paths and reporting the shell name could go unnoticed. Please extend the coverage to odd spellings of the path, redirections and multi-line commands, a Git Bash found by the search, and runs that switch to or from Git Bash. Also check what a configured bash.exe receives in a real run. Program behaviour must stay the same.

Git Bash is the one shell here whose treatment depends on how its path is spelled. `IsGitBashPath` decides from the end of the path, and that answer matters in three ways: whether bash gets `-lc` instead of `-c`, whether drive-letter paths in the command are rewritten, and whether the prompt is told `git-bash` or `bash`. If one of these disagrees with the others, the model is told about one shell while its commands run under the rules of another. The tests should therefore pin the agreement as well as the parts.

The last test of the file shows the gap most clearly. It ends by checking that the native driver has the word `cmd` and keeps `tmp / "bash"` as its bash path. That file is not a Git Bash by the naming rule, and the test stops at the two stored values. Nothing there says what a run would hand to the shell.

I start with path recognition. The last row of that table is `/opt/mybash.exe`, which is false because the file name merely ends in the right letters. The documented rule turns backslashes into slashes, lower-cases the text and looks for a final `/bash.exe`. From this it follows that `D:\Tools/Git\usr/bin\Bash.Exe` is true even with mixed separators, and that `/mnt/c/Git/bin/bash.exe` is true without a drive letter.

The negative cases deserve equal care, because a looser match would rewrite commands for a shell that never asked for it. A path ending in `bash` without the extension, one with a trailing backslash, and one ending in `bash.exe.bak` must all be false. So must `git-bash.exe`: after the slash conversion its last component is `git-bash.exe`, so the text ends in `-bash.exe` and not in `/bash.exe`. A plain search for `bash.exe` anywhere in the path would get all but the first of these four wrong.

For the rewriting, the operator row near the place I want to extend covers `|` before a path and `;` after one. Redirections and subshells are just as ordinary in a command line. With `sort <C:\in\x >D:\out\y` both paths should come out with forward slashes and the angle brackets should stay where they are. A closing bracket ends a path, and a line end does too because it counts as white space. Finally, `ls D:\a\b\` should become `ls D:/a/b/`, since the trailing backslash belongs to the path.

I put these cases directly after the operator row and not at the end of the table. The cases concern the same stopping rule, and the comment above the table probably refers to its last row by position, so the order at the end should be left alone.

A Git Bash can also reach the driver through the search instead of the configured path. `NewNativeDriverFor` accepts the search as a function, so a test can answer `C:\Git\bin\bash.exe` without such a file existing, because a search answer is taken as given. The table test for that function, which ends just above the new place, checks the number of searches; what I want in addition is the invocation and the name that result. For `auto` and the command `ls D:\w\src`, the program should be the path that was found, the arguments `-lc` and `ls D:/w/src`, and the name `git-bash`.

The same test has an interesting counterpart. Under the word `cmd` no search takes place, so the driver has no bash path. A run that then asks for `bash` can only use the bare name from `PATH`. The bare name has no directory, so it is not a Git Bash: the arguments are `-c` and the unchanged `ls D:\w\src`, while the driver's own name is still `sh`. That is a deliberate consequence of the settings, and a reader would hardly guess it.

In the `PickShell` table, the rows around the place I extend use an empty bash path or `/usr/bin/bash`. I add the automatic choice with a Git Bash, with pwsh on `PATH` to show that it is not preferred. I also add a run that asks for `Git-Bash` under a driver set to `cmd`. Two rows go the other way: a driver with Git Bash whose run asks for `cmd` or `powershell`. There the command must stay `cd D:\w && ls`, because the rewriting belongs to the chosen shell and not to the configured path. If it were applied too early, these two rows would show `cd D:/w && ls` and fail.

The reported names need the matching cases. The nearby rows already give `git-bash` for `D:/Git/bin/bash.exe` and an empty name for an automatic driver without bash. An upper-case `BASH.EXE` should also give `git-bash`. The words `cmd` and `pwsh` should give `sh` and `pwsh` even when a Git Bash is configured, and a path without the extension should give plain `bash`.

For the full route I want a real run, not another comparison of fields. The test writes a stub at `Git/bin/bash.exe` in its scratch directory, a small script that prints each argument in square brackets. `SelectDriver` is called with its first argument false, so the answer is the native driver regardless of which background driver program a machine has. With empty settings and the command `cat D:\w\a.txt 'D:\keep'`, the output should be `[-lc][cat D:/w/a.txt 'D:\keep']`. One output then pins the login flag, the rewriting outside quotes and the untouched quoted part.

I considered calling `PickShell` on the selected driver instead, which would avoid a child process. It would repeat what the table already checks, though, and would miss a `Run` that ignored `opts.shell` or changed the command a second time. Starting a real bash would be worse, because the result would then depend on the machine. The stub needs only `/bin/sh`, and it prints no trailing newline, so the comparison stays simple.

One row of this test leaves Git Bash: the settings say `bash`, and the run asks for `cmd`. The command is `printf %s D:\\w`, with two backslashes. The system shell reduces them to one, so the output is `D:\w`. Had the command been rewritten first, the output would be `D://w`, and had the stub been started, it would begin with `[-lc]`. The reported name stays `git-bash` in this row, because it describes the driver's default and not a single run.

All of these expectations follow from the declared contracts of the functions involved, so the program itself needs no change. Each row carries a short text or its inputs in the failure message, so that a failure names the broken case. The real run also checks that the driver started the program and that the exit code is 0, since an output comparison alone would explain a start failure poorly.

@@ -73,6 +73,12 @@
       {"bash.exe", false},  // a bare name has no directory
       {"", false},
       {"/opt/mybash.exe", false},
+      {R"(D:\Tools/Git\usr/bin\Bash.Exe)", true},  // separators and letter case may be mixed
+      {"/mnt/c/Git/bin/bash.exe", true},  // the ending decides, not a drive letter
+      {R"(C:\Git\bin\bash)", false},  // no extension
+      {R"(C:\Git\bin\bash.exe\)", false},
+      {R"(C:\Git\bin\bash.exe.bak)", false},
+      {R"(C:\Git\git-bash.exe)", false},  // another program, though its name ends alike
   };
   for (const auto& c : cases) EXPECT_EQ(IsGitBashPath(c.path), c.git_bash) << c.path;
 }
@@ -92,6 +98,10 @@
       {R"(type "C:\a b\c.txt")", R"(type "C:/a b\c.txt")", "stops at a blank"},
       {R"(a 'q' D:\p 'C:\r' E:\s)", R"(a 'q' D:/p 'C:\r' E:/s)", "alternating quote pieces"},
       {R"(x|C:\a\b;y)", R"(x|C:/a/b;y)", "stops at operators"},
+      {R"(sort <C:\in\x >D:\out\y)", R"(sort <C:/in/x >D:/out/y)", "both sides of a redirection"},
+      {R"((cd C:\a\b && ls D:\c)&)", R"((cd C:/a/b && ls D:/c)&)", "stops at a closing bracket"},
+      {"cd C:\\a\\b\nls D:\\c\\d", "cd C:/a/b\nls D:/c/d", "stops at a line end"},
+      {R"(ls D:\a\b\)", "ls D:/a/b/", "a trailing backslash belongs to the path"},
       {R"(ab:\c)", R"(ab:\c)", "needs a word boundary before the drive letter"},
       {"no backslash C:/x", "no backslash C:/x", "nothing to do"},
       {R"(printf 'it''s' C:\t)", R"(printf 'it''s' C:/t)", "empty piece between quotes"},
@@ -156,6 +166,30 @@
     EXPECT_EQ(d->shell(), c.want_shell) << c.fault;
     EXPECT_EQ(d->bash_path(), c.want_bash) << c.fault;
     EXPECT_EQ(searches, c.want_searches) << c.fault;
+  }
+}
+
+TEST(NewNativeDriverForTest, SearchedGitBashActsLikeAConfiguredOne) {
+  const std::string git_bash = R"(C:\Git\bin\bash.exe)";
+  const std::string command = R"(ls D:\w\src)";
+  // The word cmd stops the search, so a run that asks for bash under it has only the bare name,
+  // which is no Git Bash and gets the command as written.
+  struct Case {
+    std::string shell_text, run_shell, want_name;
+    ShellInvocation want;
+    const char* fault;
+  } cases[] = {
+      {"auto", "", "git-bash", {git_bash, {"-lc", "ls D:/w/src"}, true}, "automatic takes the answer"},
+      {"GitBash", "", "git-bash", {git_bash, {"-lc", "ls D:/w/src"}, true}, "asked for by word"},
+      {"cmd", "bash", "sh", {"bash", {"-c", command}, true}, "no search under cmd"},
+  };
+  for (const auto& c : cases) {
+    auto d = NewNativeDriverFor(c.shell_text, "", [&] { return git_bash; });
+    EXPECT_EQ(ShellName(d.get()), c.want_name) << c.fault;
+    ShellInvocation got = d->PickShell(c.run_shell, command);
+    EXPECT_EQ(got.program, c.want.program) << c.fault;
+    EXPECT_EQ(got.args, c.want.args) << c.fault;
+    EXPECT_EQ(got.is_bash, c.want.is_bash) << c.fault;
   }
 }
 
@@ -184,6 +218,13 @@
       {"", "", "auto", false, {sys, {"-c", cmd}, false}, "auto: system shell last"},
       {"pwsh", "/usr/bin/bash", "zsh", false,
        {"pwsh", {"-NoProfile", "-NonInteractive", "-Command", cmd}, false}, "unknown run word: driver's own"},
+      // Rewriting belongs to the shell chosen, not to the bash path the driver holds.
+      {"", git_bash, "", true, {git_bash, {"-lc", "cd D:/w && ls"}, true}, "auto prefers git bash too"},
+      {"cmd", git_bash, "Git-Bash", false,
+       {git_bash, {"-lc", "cd D:/w && ls"}, true}, "run word switches to git bash"},
+      {"bash", git_bash, "cmd", false, {sys, {"-c", cmd}, false}, "system shell: command as written"},
+      {"bash", git_bash, "powershell", false,
+       {"pwsh", {"-NoProfile", "-NonInteractive", "-Command", cmd}, false}, "pwsh: command as written"},
   };
   WriteExecutable(tmp / "withpwsh/pwsh");
   fs::create_directories(tmp / "empty");
@@ -229,6 +270,10 @@
       {"", "", ""},  // automatic without bash: empty although runs use pwsh or sh
       {"", "/usr/bin/bash", "bash"},
       {"", "D:/Git/bin/bash.exe", "git-bash"},
+      {"", R"(C:\Git\usr\bin\BASH.EXE)", "git-bash"},
+      {"cmd", R"(C:\Git\bin\bash.exe)", "sh"},
+      {"pwsh", R"(C:\Git\bin\bash.exe)", "pwsh"},
+      {"bash", R"(C:\Git\bin\bash)", "bash"},  // no extension, so not a Git Bash
   };
   for (const auto& c : cases) {
     NativeDriver d(c.bash_path, c.shell);
@@ -268,5 +313,39 @@
   EXPECT_EQ(native->bash_path(), tmp / "bash");
 }
 
+TEST(SelectDriverTest, GitBashFromTheSettingsToTheRun) {
+  TempDir tmp;
+  const std::string git_bash = tmp / "Git/bin/bash.exe";
+  // The stub runs no command: it prints each argument it got in square brackets.
+  WriteExecutable(git_bash, "#!/bin/sh\nprintf '[%s]' \"$@\"\n");
+  const std::string command = R"(cat D:\w\a.txt 'D:\keep')";
+  const std::string stub_output = R"([-lc][cat D:/w/a.txt 'D:\keep'])";
+  // In the last row the system shell turns the two backslashes into one. A rewritten command
+  // would print D://w instead. The name tells of the driver's default, not of the single run.
+  struct Case {
+    std::string default_shell, run_shell, command;
+    std::string want_name, want_output;
+    const char* fault;
+  } cases[] = {
+      {"", "", command, "git-bash", stub_output, "automatic uses the configured file"},
+      {" Git-Bash ", "", command, "git-bash", stub_output, "default word"},
+      {"cmd", "gitbash", command, "sh", stub_output, "one run switches to git bash"},
+      {"bash", "cmd", R"(printf %s D:\\w)", "git-bash", R"(D:\w)", "one run switches away from it"},
+  };
+  for (const auto& c : cases) {
+    // With prefer_tessmux off the native driver is the answer whatever the machine has installed.
+    auto d = SelectDriver(false, c.default_shell, git_bash);
+    ASSERT_NE(d, nullptr) << c.fault;
+    EXPECT_EQ(d->Name(), "native") << c.fault;
+    EXPECT_EQ(ShellName(d.get()), c.want_name) << c.fault;
+    RunOpts opts;
+    opts.shell = c.run_shell;
+    auto got = d->Run(kit::Context(), c.command, opts);
+    ASSERT_TRUE(got.has_value()) << c.fault;
+    EXPECT_EQ(got->exit_code, 0) << c.fault;
+    EXPECT_EQ(got->stdout_text, c.want_output) << c.fault;
+  }
+}
+
 }  // namespace
 }  // namespace pelmo::terminal
